The probe can read and drive a combo box, but it has nothing equivalent for a list box. The `send` verb carries no pointer, so a test cannot read the entry texts of a list box. `select` sends a combo box message only.

Add `probe list <hwnd>`, which prints the entry count and then, for every entry, whether it is selected and its text. Add `probe pick <hwnd> <index>...`, which makes exactly those entries the selection and notifies the parent as the list box would. Impossible requests should exit with 1 and leave the selection alone. The existing verbs keep their output.

The usage comment offers `combo` for reading a combo box and `select` for choosing an entry in one. It has no verb for a list box. The nearest general tool is `send`, and its description says that it sends a message that carries no pointer. A test can therefore ask a list box for `LB_GETCOUNT` or `LB_GETSEL` by number, but it cannot fetch an entry's text, because `LB_GETTEXT` needs a buffer.

`select` does not fill the gap either. It sends `CB_SETCURSEL` and passes `nullptr` for the result, so it never learns whether the window understood the message. Given a list box handle and the index 2, it still prints `selected`, although a list box has no use for a combo box message and its selection most likely stays where it was. A test author would then look for the fault in the program under test.

I could make `combo` and `select` detect the window class and switch message sets. I decide against that for two reasons. A program can register its own class on top of the standard list box, and a comparison of class names would then choose wrongly. The answers also differ in shape, because a list box can have several selected entries and one `sel=` value for the whole control cannot express that. Two separate verbs, `list` and `pick`, leave the combo box verbs and their output as they are.

For the output of `list` I use one `count=` line and then one line per entry with `sel=` and `item=`. The text goes last on its line because it may contain spaces, so a reader can take everything after `item=` as the text. It passes through `Escape` and `Utf8`, which keeps an entry with a line break on one line. `LB_GETSEL` works for single and multiple selection alike, so both kinds of list box print the same format.

Take a single-selection list box with the entries Alpha, Beta and Gamma, where Beta is selected. Today `probe list` matches no verb, and no other verb in the usage comment promises those three texts. With the new verb the output is `count=3`, then `sel=0 item=Alpha`, `sel=1 item=Beta` and `sel=0 item=Gamma`, and the exit code is 0. An empty list box prints `count=0` and nothing more.

Every list box message needs the same care, so I put the sending into one helper, `AskList`. It uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, the same values that `select` uses. It returns false when the send fails and also when the answer is `LB_ERR`. The answer is narrowed to `int` before that comparison, so the check depends only on the low 32 bits, even if the probe and the other process differ in bitness.

The entry text gets a buffer whose size comes from `LB_GETTEXTLEN`, plus one character for the terminator. The reported length may be larger than the real one when ANSI and Unicode meet, so I do not use it as the length of the text. Reading through `c_str()` stops at the terminator, and surplus zero characters do not reach the output.

The other program keeps running while the probe asks its questions, so an entry can disappear between the count and the text. `PrintList` therefore collects its lines in a string and prints them only when every question has been answered. If one fails, the output is the single line `failed` and the exit code is 1. A partial listing would be worse, because a test that looks only for one `item=` line could accept it.

`pick` takes one or more indexes and makes exactly those entries the selection. On a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_SETSEL` with the index -1 first clears everything, and then each requested entry is switched on. On other list boxes `LB_SETCURSEL` does the whole job. I prefer this to imitating mouse clicks, because a click toggles an entry in one kind of multiple selection and replaces the selection in the other. A test wants to state the result and not depend on what was selected before.

Requests that cannot be met have to be refused before the first change. All indexes are compared with the count, and any index below 0 or not below the count gives `no such entry`. More than one index on a single-selection list box gives `single selection`. Both exit with 1 and leave the selection untouched. Checking up front matters most with several indexes, since otherwise a bad last index would be noticed only after the old selection had been cleared. It also keeps -1 from reaching `LB_SETCURSEL`, where it means that no entry is selected.

Setting a selection by message does not make a list box notify its parent, so the probe has to supply the `WM_COMMAND` with `LBN_SELCHANGE` itself. A real list box sends that notification only if it has the `LBS_NOTIFY` style. I test for the style and post nothing without it. If the probe posted it always, a test could pass although the dialog under test forgot the style and never reacts to a real user. One call to `pick` posts at most one notification, however many indexes it gets, because the indexes describe a single new selection.

With the three entries above, `probe pick <hwnd> 2` selects Gamma, prints `picked` and exits with 0, and a following `list` shows `sel=1` only on the Gamma line. `probe pick <hwnd> 0 2` prints `single selection` on that list box, while on an extended-selection one it leaves Alpha and Gamma selected. `probe pick <hwnd> 3` prints `no such entry`, because the valid indexes end at 2.

One limit remains in `list`. A live window that is not a list box will probably answer `LB_GETCOUNT` with 0 through the default window procedure, so a wrong handle shows up as `count=0` and not as `failed`. I accept that, for the same reason that I avoid the class name test. With `pick`, a wrong handle of this kind ends in `no such entry`, since no index is below 0 entries.

A test should pin down the listing of a single-selection list box before and after `pick`, including an entry with a space in its text. It should pick two entries in an extended-selection list box that already has a third one selected, and check that the third is cleared. It should confirm that an index equal to the count exits with 1 and changes nothing. Finally, it should check that the parent reacts when the list box has `LBS_NOTIFY` and receives no `LBN_SELCHANGE` when it does not.

@@ -17,8 +17,14 @@
 //   probe send <hwnd> <msg> <wp> <lp>    sends a message that carries no pointer; prints
 //                                        its result
 //   probe combo <hwnd>                   a combo box's entry count, selection and entries
+//   probe list <hwnd>                    a list box's entry count, then one line per entry:
+//                                        whether it is selected, and its text
 //   probe select <hwnd> <index>          selects a combo box entry as the user does,
 //                                        with the notification to its parent
+//   probe pick <hwnd> <index>...         makes exactly these entries of a list box the
+//                                        selected ones and notifies its parent as the
+//                                        list box would; several indexes need a list box
+//                                        with multiple selection
 //   probe pressid <hwnd> <id>            clicks the child button with that control id
 //                                        (a box's Yes is 6, No 7, whatever the language)
 //   probe gettext <hwnd>                 a control's own text (WM_GETTEXT), as one line
@@ -70,6 +76,15 @@
     // Controls of another process answer only WM_GETTEXT with their text.
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000, nullptr);
     return buffer;
+}
+
+// Sends a list box message and hands out the answer. False when the window is
+// gone, does not answer in time or answers LB_ERR.
+bool AskList(HWND list, UINT msg, WPARAM wp, LPARAM lp, int& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(list, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) return false;
+    answer = static_cast<int>(result);
+    return answer != LB_ERR;
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -185,6 +200,71 @@
 
 HWND ParseHandle(const wchar_t* text) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(_wcstoui64(text, nullptr, 10))); }
 
+int PrintList(HWND list) {
+    int count = 0;
+    bool answered = AskList(list, LB_GETCOUNT, 0, 0, count);
+    // Printed only when complete: the list may change while we read it.
+    std::string lines = "count=" + std::to_string(count) + "\n";
+    for (int i = 0; answered && i < count; ++i) {
+        WPARAM index = static_cast<WPARAM>(i);
+        int selected = 0, length = 0, copied = 0;
+        answered = AskList(list, LB_GETSEL, index, 0, selected) && AskList(list, LB_GETTEXTLEN, index, 0, length);
+        if (!answered) break;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        // The system carries this text across processes, as it does WM_GETTEXT.
+        answered = AskList(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()), copied);
+        // The announced length may be too large, so the text ends at its terminator.
+        lines += std::string(selected > 0 ? "sel=1" : "sel=0") + " item=" + Utf8(Escape(text.c_str())) + "\n";
+    }
+    if (!answered) {
+        std::printf("failed\n");
+        return 1;
+    }
+    std::printf("%s", lines.c_str());
+    return 0;
+}
+
+// Makes exactly the wanted entries the selected ones. Everything is checked
+// first, so that a refused request leaves the selection as it was.
+int PickEntries(HWND list, const std::vector<int>& wanted) {
+    LONG style = GetWindowLongW(list, GWL_STYLE);
+    bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    int count = 0, answer = 0;
+    if (!AskList(list, LB_GETCOUNT, 0, 0, count)) {
+        std::printf("failed\n");
+        return 1;
+    }
+    for (int index : wanted) {
+        if (index < 0 || index >= count) {
+            std::printf("no such entry\n");
+            return 1;
+        }
+    }
+    if (!multiple && wanted.size() > 1) {
+        std::printf("single selection\n");
+        return 1;
+    }
+    bool done;
+    if (multiple) {
+        // Index -1 stands for all entries.
+        done = AskList(list, LB_SETSEL, FALSE, -1, answer);
+        for (int index : wanted) done = done && AskList(list, LB_SETSEL, TRUE, index, answer);
+    } else {
+        done = AskList(list, LB_SETCURSEL, static_cast<WPARAM>(wanted.front()), 0, answer);
+    }
+    if (!done) {
+        std::printf("failed\n");
+        return 1;
+    }
+    // Without LBS_NOTIFY a list box tells its parent nothing when the user selects.
+    if (style & LBS_NOTIFY) {
+        WPARAM notify = MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE);
+        PostMessageW(GetAncestor(list, GA_PARENT), WM_COMMAND, notify, reinterpret_cast<LPARAM>(list));
+    }
+    std::printf("picked\n");
+    return 0;
+}
+
 int Wait(const std::wstring& caption, int ms, bool wantPresent) {
     DWORD start = GetTickCount();
     for (;;) {
@@ -304,6 +384,7 @@
         }
         return 0;
     }
+    if (verb == L"list" && argc >= 3) return PrintList(ParseHandle(argv[2]));
     if (verb == L"select" && argc >= 4) {
         HWND combo = ParseHandle(argv[2]);
         WPARAM index = static_cast<WPARAM>(ParseNumber(argv[3]));
@@ -312,6 +393,11 @@
         PostMessageW(GetAncestor(combo, GA_PARENT), WM_COMMAND, notify, reinterpret_cast<LPARAM>(combo));
         std::printf("selected\n");
         return 0;
+    }
+    if (verb == L"pick" && argc >= 4) {
+        std::vector<int> wanted;
+        for (int i = 3; i < argc; ++i) wanted.push_back(static_cast<int>(ParseNumber(argv[i])));
+        return PickEntries(ParseHandle(argv[2]), wanted);
     }
     if (verb == L"pressid" && argc >= 4) {
         int id = static_cast<int>(ParseNumber(argv[3]));
